When a recording is asked for and the chosen file cannot be opened for writing, because the folder is read-only or another program holds the file, the whole session start ends. The user reads the error and then has to press play again just to name another file.

After such an error, the question for the recording file should come again, so that the start can go on with a different choice. Cancelling must still end the start without a further message. A caller that answers again with the path just refused must get one error and a failed start, not an endless loop.

The recording part of the session start allocates a `CWaveStream`, calls `askRecordPath` once, and hands the path to `OpenWrite`. If `OpenWrite` returns false, the code goes straight to `return FailSilently();`, which aborts the start. The error text is not lost, because the stream's destructor shows `m_strError`. But that release is also the end of the attempt, so one bad path costs the user everything the start has prepared so far.

This is harsh because a refused recording path says nothing against the rest of the session. By this point the accompaniment, if there is one, is already open, and the only wrong input is a file name. The program has a callback whose purpose is to obtain that name, so the natural remedy is to call it again. Bad cache or tone settings are different: they come from the `SessionSettings` passed in, and the start has no means of asking for them again.

I could leave the retry to the caller, by having it call `StartSession` again after a failure. The result is a plain bool, though, so a caller can't tell a refused recording file from a missing sound device or from a cancel. It would also have to repeat the derivation and reopen the accompaniment. Retrying where `OpenWrite` fails keeps the knowledge and the remedy together, and neither the signatures nor the settings record has to change.

The error must appear before the next question, otherwise the user sees a file dialog return with no explanation. `CWaveStream` reports its error when it is destroyed, so I delete the refused writer at once and allocate a new one for the next choice. That also means no stream object is opened twice, so I don't have to rely on `OpenWrite` coping with fields left by an earlier failure. After the delete, `pRecordWriter` goes back to null. This matters if the next allocation fails or anything else aborts the start, since the release must not find a pointer to a deleted object.

The main danger is a query that is not a person. The render tool and the session tests also supply a `RecordPathQuery`, and theirs probably returns the same path on every call. A plain loop would then never end for a path that can't be written. So I remember the path that was just refused, and if the next answer equals it, the start ends through `FailSilently()`. The error for that path has already been shown, and the caller still gets one error and a false result.

The remembered path has to distinguish "nothing refused yet" from "an empty path was refused". With a plain `std::string` starting empty, a first answer of "" would look like a repetition, and the start would end without any message, whereas today it reaches `OpenWrite`. A `std::optional<std::string>` keeps the two apart: while it holds no value, it compares unequal to every string, including the empty one. That is the only reason for including `<optional>`.

Take a query that answers "/readonly/a.wav" first and "/tmp/b.wav" second, where only the second can be written. Under the present lines the first `OpenWrite` returns false, the start returns false, and the second path is never requested. Under the new lines the first writer is deleted, which shows its error. The second call then gives "/tmp/b.wav", `OpenWrite` succeeds, and the start carries on with `bRecordAccomp` set as it is now.

Now take a query that always answers "/readonly/a.wav". Today it is called once, one error is shown, and the result is false. With the loop it is called twice: the second answer equals the refused path, so `OpenWrite` is not tried again, and the outcome is still one error and false. The extra call is the only difference such a caller can notice. I compare with the last refused path only, so a user who tries a second file and then returns to the first gets a real new attempt at it.

The other endings keep their meaning. A missing query or a cancel, on the first question or a later one, goes through `FailSilently()`, and the writer then waiting has had no open attempted on it, so it should have no error to show. A failed allocation still gives `IDS_ERR_OUT_OF_MEMORY`. The accompaniment reader stays open between questions, and each new writer gets the same `dwCacheBytes`. The comment on `FailSilently` lists its cases, so it needs the repeated path as well.

Tests should pin down four sequences: a bad path followed by a good one starts the session after exactly one message; a bad path followed by a cancel fails with one message; a constant bad path fails with one message after two calls; and an empty first answer still produces an error. In the failing sequences, `pRecordWriter` should be null afterwards, and a later start with a writable path should succeed.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <new>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -41,8 +42,8 @@
     return false;
 }
 
-// For failures that show nothing here: the user's cancel, or an error the stream reports when it
-// is released.
+// For failures that show nothing here: the user's cancel, a recording path given again right after
+// its error was shown, or an error the stream reports when it is released.
 bool FailSilently() {
     AbortStart();
     return false;
@@ -92,6 +93,39 @@
     ps.pRecordWriter = nullptr;
 }
 
+// Releases a writer whose file could not be opened. The writer shows its error as it goes, so the
+// user reads it before the next question.
+void DropRefusedWriter() {
+    PERFORMANCESTATE& ps = PerformanceState;
+    delete ps.pRecordWriter;
+    // Cleared so that a later release does not act on the deleted writer.
+    ps.pRecordWriter = nullptr;
+}
+
+// The recording writer, on the file the query names. After a file that cannot be opened the query
+// is asked again, until a file opens, the user cancels or the refused path comes straight back.
+bool OpenRecording(const SessionSettings& settings, const RecordPathQuery& askRecordPath,
+                   DWORD dwCacheBytes) {
+    PERFORMANCESTATE& ps = PerformanceState;
+    const int nFormat = settings.nRecordFormat != 0 ? kRecordFloat32 : kRecordInt16;
+    // Empty until a path is refused; an optional, as the query may answer with an empty path.
+    std::optional<std::string> strRefused;
+    for (;;) {
+        // A new writer for each choice, so that nothing of a failed open is carried over.
+        ps.pRecordWriter = new (std::nothrow) CWaveStream;
+        if (ps.pRecordWriter == nullptr) return Fail(IDS_ERR_OUT_OF_MEMORY);
+        std::string strPath;
+        // No query, or a cancelled one, ends the start without a message.
+        if (!askRecordPath || !askRecordPath(strPath)) return FailSilently();
+        // A query with one fixed answer would otherwise be asked for ever; the path's error has
+        // been shown already.
+        if (strRefused == strPath) return FailSilently();
+        if (ps.pRecordWriter->OpenWrite(strPath, dwCacheBytes, nFormat)) return true;
+        DropRefusedWriter();
+        strRefused = strPath;
+    }
+}
+
 // The accompaniment reader and the recording writer, as the settings ask; the cache text is
 // checked first, as the two share its amount.
 bool OpenStreams(const SessionSettings& settings, const RecordPathQuery& askRecordPath) {
@@ -118,13 +152,7 @@
     }
 
     if (settings.nCheckRecord == 1) {
-        ps.pRecordWriter = new (std::nothrow) CWaveStream;
-        if (ps.pRecordWriter == nullptr) return Fail(IDS_ERR_OUT_OF_MEMORY);
-        std::string strPath;
-        // No query, or a cancelled one, ends the start without a message.
-        if (!askRecordPath || !askRecordPath(strPath)) return FailSilently();
-        const int nFormat = settings.nRecordFormat != 0 ? kRecordFloat32 : kRecordInt16;
-        if (!ps.pRecordWriter->OpenWrite(strPath, dwCacheBytes, nFormat)) return FailSilently();
+        if (!OpenRecording(settings, askRecordPath, dwCacheBytes)) return false;
         ps.bRecordAccomp = settings.bRecordAccomp ? 1 : 0;
     }
     return true;
